Make the prepared test databases recover from a preparation that was cut short. Today the record of a finished database is trusted even when the database it names is gone, so each later test with that key fails at the copy. A record that fails to reach the disk goes unnoticed, and one that cannot be opened counts as "not made yet". Wanted: a missing database is made again from a folder cleared of earlier leftovers, and the test fails with a clear error when the record cannot be opened or stored, a leftover cannot be removed, or the preparation produces no file.

The folder of a key holds a lock, the database and a small file called made, whose content is the path of the finished database. copyPreparedDatabase reads that file under the lock, and any non-empty content means the database is ready. Otherwise it removes one file, the database under the current target's name, calls make, and writes the path into made. The copy to the target happens after the lock is released. The whole scheme therefore rests on made telling the truth, and the present code neither checks it when reading nor makes sure of it when writing.

On the reading side, the only test is file.isEmpty(). Suppose made contains /fb/run/k1/MAIN.FDB and that file has been deleted. Today the text is not empty, make is skipped, and QFile::copy fails. Nothing ever corrects the record, so the next test with the same key fails in the same way. With the new code madeDatabase returns an empty string because QFileInfo says there is no such file. The folder is then cleared, make runs again, and this test and the later ones get their copy.

The readAll helper has the opposite fault: it returns an empty QByteArray when the file cannot be opened. That looks the same as a file that does not exist, so the code goes on to remove and remake a database that may be perfectly good. Because copies run outside the lock, another process may be about to copy that very file. I want these two cases separated: a missing record means the database has to be made, while a record that exists but cannot be opened is an error that carries the QFile's errorString.

On the writing side, QFile buffers. marker.write can return the full size although nothing has reached the disk yet, and a failure of the flush in the destructor is lost. The maker then leaves the lock believing that the record stands, while the next process may find it empty and remove the database during the first one's copy. QSaveFile fits here because it writes to a temporary file and renames it, and commit() reports whether all of that worked. A reader sees either no record or a whole one. Calling flush on the QFile would report the error too, but an interrupted process could still leave part of a path behind.

Leftovers need care as well. The database is named after the target, so if a maker for MAIN.FDB is killed and the next caller with that key asks for OTHER.FDB, today only OTHER.FDB is removed and the half-made MAIN.FDB stays in the folder. The new code removes the files of the folder before it makes the database, and it leaves alone the lock and anything named lock followed by a dot, since QLockFile may keep a helper file beside its own while it clears a stale lock. Subfolders are not touched.

Removing the old record before make is essential once a missing database triggers a new preparation. If made still named MAIN.FDB while MAIN.FDB was being made again, a process killed at that moment would leave a half-made file that the existence check accepts. For this reason a file that cannot be removed raises an NkError instead of being ignored as QFile::remove's result is now. Clearing is safe for other processes, because it happens under the lock and only when no valid record exists, so nobody has been told to copy from there.

I also considered storing the size or a checksum of the database in made and comparing it before each copy. The server may probably still write to the file shortly after make returns, so such a check could reject a good database, and hashing would slow down every copy. Checking that the file exists is enough for the failures described here. The content of made stays a plain UTF-8 path.

One more case belongs here: a make that returns without leaving a file. Today the path is recorded anyway and the failure only shows at the copy. The new code checks right after make, raises an error that names the expected path, and writes no record, so the next test tries again. The callers that create an empty database or an old product version pass a key, a target and a make function, and none of that changes for them.

A test should write a made file naming a database that does not exist and expect make to be called once and the target to appear. It should also place a stray file in the key's folder without a record and expect it to be gone after the call, and expect an NkError and no record when make does nothing. A second call with the same key after a good one must still copy without calling make.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +38,41 @@
     return own.path;
 }
 
-QByteArray readAll(const QString &path)
+// The finished database the marker names; empty when there is no marker or
+// the database it names is gone.
+QString madeDatabase(const QString &marker)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(marker);
+    if (!file.exists())
+        return {};
+    // not the same as "not made": others may be copying the database
+    if (!file.open(QIODevice::ReadOnly))
+        throw NkError(u"Cannot read %1: %2"_s.arg(marker, file.errorString()));
+    const QString database = QString::fromUtf8(file.readAll());
+    return QFileInfo(database).isFile() ? database : QString();
+}
+
+// Names the finished database in the marker, whole or not at all.
+void recordMade(const QString &marker, const QString &database)
+{
+    const QByteArray text = database.toUtf8();
+    QSaveFile file(marker);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw NkError(u"Cannot write %1"_s.arg(marker));
+}
+
+// Removes what a make cut short left in the folder, an outdated marker too
+// (it would vouch for the next half-made database); the lock's files stay.
+void clearLeftovers(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == u"lock"_s || name.startsWith(u"lock."_s))
+            continue;
+        if (!dir.remove(name))
+            throw NkError(u"Cannot remove %1"_s.arg(dir.filePath(name)));
+    }
 }
 
 } // namespace
@@ -49,11 +81,11 @@
 {
     const QString root = preparedFolder();
     // one folder a key, the database in it under the target's name (the
-    // creation names some files after the part they hold)
+    // creation names some files after the part they hold); beside it the lock
+    // and the marker "made", which names the database once it is finished
     const QString folder =
         root + u'/' + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
     openFolderToServer(folder, root);
-    const QString made = folder + u"/made"_s;
     QString file;
     {
         QLockFile lock(folder + u"/lock"_s);
@@ -61,14 +93,15 @@
         lock.setStaleLockTime(0);
         if (!lock.lock())
             throw NkError(u"Cannot lock %1"_s.arg(folder));
-        file = QString::fromUtf8(readAll(made));
+        const QString marker = folder + u"/made"_s;
+        file = madeDatabase(marker);
         if (file.isEmpty()) {
+            clearLeftovers(folder);
             file = folder + u'/' + QFileInfo(target).fileName();
-            QFile::remove(file);
             make(file);
-            QFile marker(made);
-            if (!marker.open(QIODevice::WriteOnly) || marker.write(file.toUtf8()) != file.toUtf8().size())
-                throw NkError(u"Cannot write %1"_s.arg(made));
+            if (!QFileInfo(file).isFile())
+                throw NkError(u"No database was made at %1"_s.arg(file));
+            recordMade(marker, file);
         }
     }
     QDir().mkpath(QFileInfo(target).path());
